The QuakeWorld facts tests would still pass if the version byte were lost from a demo with protocol extensions, because an unknown version also selects the 2.4 client. They should pin down the byte itself, and which client versions 24 to 29 and a missing version select.

The present check looks only at the client that `QuakeWorldClient(f.qwVersion)` returns, and expects `QW23` without extensions and `QW24` with them. That function returns `QW24` both for a version it does not list and for an unknown one. For a demo announcing "FTEX", the byte 70 (the letter F) gives `QW24`, but so does an empty `f.qwVersion`, so the check cannot tell a byte that was read from one that was lost. Without extensions, 27 and 28 both give `QW23`, so a wrong 27 would pass as well.

I therefore compare `f.qwVersion` itself beside the client check, which stays. The byte after the server data's 11 is 28 when the protocol follows directly, and the first letter of the first extension header otherwise. With "FTEX" the expected value becomes 70, and an empty optional now fails.

The choice between clients also deserves a test of its own. I could vary the protocol in the full demo, but the server data's layout may differ between older protocols, and such a test would then depend on more than the version byte. `ReadQuakeWorldProtocol` accepts plain bytes, so a short head is enough: 11, the version, and the "fullserverinfo" text. The documented mapping is 25 to `QW21`, 26 to `QW22`, 27 and 28 to `QW23`, and any other version to `QW24`. I include 24 and 29 because they sit just outside the listed range on either side.

Two edge cases belong here. The byte must come from the last 11 at or before the first "fullserverinfo", so each head carries another 11 followed by 99 after that text; for version 26 the result must still be 26. A head holding 11 and 28 but no "fullserverinfo" must give no version, even though a plausible byte is present, and the client is then `QW24`. These expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -41,6 +41,9 @@
         // Only the 2.4 client knows extensions; the version byte the launcher reads then is none
         // of the older clients'.
         EXPECT_EQ(QuakeWorldClient(f.qwVersion), c.extensions.empty() ? QW23 : QW24);
+        // An unknown version would pick 2.4 too: the byte is there, the first header's letter.
+        EXPECT_EQ(f.qwVersion,
+                  static_cast<std::uint8_t>(c.extensions.empty() ? 28 : c.extensions.front()[0]));
     }
 }
 
@@ -65,6 +68,27 @@
     }
 }
 
+// The version byte before the server info picks the client; without a server info there is none.
+TEST(QuakeWorldFacts, TheVersionBytePicksTheClient) {
+    struct Case {
+        std::uint8_t version;
+        Installation client;
+    };
+    const Case cases[] = {{24, QW24}, {25, QW21}, {26, QW22}, {27, QW23}, {28, QW23}, {29, QW24}};
+    for (const Case& c : cases) {
+        Put head;
+        head.u8(11).s32(c.version).text("fullserverinfo \"\\maxclients\\8\"\n");
+        head.u8(11).u8(99);  // after the server info a byte 11 says nothing
+        SCOPED_TRACE(static_cast<int>(c.version));
+        EXPECT_EQ(ReadQuakeWorldProtocol(head.b), c.version);
+        EXPECT_EQ(QuakeWorldClient(ReadQuakeWorldProtocol(head.b)), c.client);
+    }
+    Put noInfo;
+    noInfo.u8(11).s32(28);
+    EXPECT_FALSE(ReadQuakeWorldProtocol(noInfo.b).has_value());
+    EXPECT_EQ(QuakeWorldClient(ReadQuakeWorldProtocol(noInfo.b)), QW24);
+}
+
 // "*spectator" in a user info: watching, whatever the key's place; one who joins later played.
 TEST(QuakeWorldFacts, SpectatorsApartFromPlayers) {
     const auto demo = test::quakeWorldDemo({
